Some settings from the test environment go wrong without a usable trace. If only one of the two shard variables is set, the run is silently unsharded, so every shard repeats the whole selection. If the shard status file or the XML output file cannot be written, the caller gets a bare I/O error that often names neither the variable nor the path.

Put a line in the environment's warnings file, when it names one, giving the variable, its value and what went wrong. A lone total of 1 needs no warning, and the XML document needs at most one per run. Returned shards and errors must stay as they are.

I start with `read_shard`. When either `total_text` or `index_text` is missing, it returns `std::nullopt`, and the run goes on unsharded. That result is deliberate, and callers rely on it. What is missing is any sign that half of a pair was given. If a build system starts four processes with a total but loses the index, each process runs the whole selection and may well pass. Only the time spent hints at the mistake.

The file settings have a different gap. `touch_shard_status_file` returns the error from `resolve_report_path`, `open_in_place` or `futimens` as it stands, and `add_xml_output_file` does the same with the error from `ReplacementFile::create`. An `IoError` made from errno carries a code and no path. The single error line that the top level prints therefore says what the system refused, but probably not which variable led there.

`ReplacingFileReport` has the same gap later in the run. Its form can fail in any event, and `file_->commit()` can fail after a document that was otherwise complete. Both errors travel back through the same `IoStatus` and `IoResult<bool>` values as console errors. By that point a reader cannot easily tell whether standard output or the XML file was the problem.

The program already has a suitable place for this information. `note_warning` appends a line to the file that `TEST_WARNINGS_OUTPUT_FILE` names, and it is documented as never failing the run. It does nothing when the variable is unset, so a run outside such an environment behaves as it does today. I rely on it to end the line itself, which its description suggests but which is worth checking.

The obvious alternative is to put the variable and path into the returned `IoError`. I decide against it because `message` is meant for the kinds other than `Os`. Adding context would mean giving up `os_code` and changing the kind, and with it the line that the top level prints. Anything that compares the error or its text would then see a difference. With a warning beside it, the returned error stays exactly as it is.

Making a lone shard variable fatal is the other tempting option, and it would be wrong here. The header promises no shard when either variable is unset, so a fatal error would break runs that are allowed today. A warning keeps the promise and still makes the odd setup visible.

For the shard variables, take `TEST_TOTAL_SHARDS` set to `4` with no index. Today the function returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, and the warnings file receives "TEST_TOTAL_SHARDS is `4`, but TEST_SHARD_INDEX is unset or not valid UTF-8, so the run is not sharded." The wording covers both causes because the environment accessor reports a value that is not valid UTF-8 as absent too.

A lone total of `1` is an exception. One shard is the whole selection, so running everything is exactly what was asked, and a warning would be noise. I use `parse_number` for that comparison, which means a lone total such as `x` parses to nothing, differs from 1 and is warned about. It still does not become fatal. A lone index is always worth a warning, even `0`, because nothing says how many shards there are. With both variables unset, neither condition holds and nothing is noted.

For the files, take `XML_OUTPUT_FILE` set to `/out/r.xml` in a folder that does not exist. At present `add_xml_output_file` returns the error from `create` and says nothing more. With the new code it returns the same error after noting "XML_OUTPUT_FILE is `/out/r.xml`, which could not be written: " followed by the text of `describe()`. The caller's `form` is still untouched in that case, because the early return comes before the move.

Failures during the run need more care than a call to `note_warning` with the environment kept in the report. A scenario may change the working folder, and a relative warnings path read at the end would then lead somewhere else. I therefore resolve the warnings file when the report is built and keep a `ReportPath`, which `append_warning` accepts. A warnings path that cannot be resolved counts as none, so this lookup cannot make `add_xml_output_file` fail.

Keeping the `ReportPath` holds one more folder descriptor open for as long as the report needs it, and only when the variable is set. I accept that, since `ReplacementFile` already holds its folder in the same way and for the same reason. Storing a copy of the `Environment` would avoid the descriptor, but it would bring back the working folder problem and might also outlive whatever the accessor refers to.

Every event of `ReplacingFileReport` that returns a status goes through one member, `noted`, which passes the status on unchanged. The end of the run needs separate handling, because the form returns an `IoResult<bool>` there. An error in it is noted before the early return, while a verdict of false is not an I/O error and still leads to the commit. A commit error is noted and then replaces the verdict as before. `forget_report_temporary` still follows the commit attempt, whatever its result.

I want at most one line about the document in a run. An error normally ends the run, but this class cannot enforce that, and a broken output could fail again at each event. After the first line the report drops its `warnings_`, so later errors are returned without being noted. The first error is the useful one, since the others usually follow from it.

A test should pin down that a lone total of `4` and a lone index each return no shard and leave one warning that names both variables, while a lone total of `1` and an empty environment leave none. For the files, a path in a missing folder should return the same error as before and leave a line with the variable and the path. A case that changes the working folder before a failing event, with a relative warnings path, would guard the early lookup. The same failures with no warnings file named should still return their errors and write nothing.

@@ -3,7 +3,8 @@
  * which apply the same remainder rule either to entry numbers or to places in a selection. The
  * JUnit part wraps the caller's form in a tee whose second branch writes to a temporary file, and
  * that file takes its final place only when the run ends. Bad shard values are fatal errors, while
- * file trouble comes back as a status for the caller to handle.
+ * file trouble comes back as a status for the caller to handle. The environment's warnings file also
+ * gets a line for file trouble, with the variable and the path, and for a shard variable set alone.
  */
 #include "run/sharding.hpp"
 
@@ -38,51 +39,109 @@
 // of 3 and index 1, numbers 1, 4 and 7 match.
 bool in_shard(const Shard& shard, std::uint64_t number) { return number % shard.total == shard.index; }
 
+// The warning for a file that a variable names and that could not be written. An OS error by itself
+// gives neither the variable nor the path.
+std::string not_written(std::string_view variable, std::string_view path, const IoError& error) {
+  return quoted(variable, path) + ", which could not be written: " + error.describe();
+}
+
+// Notes the warning for `error` and hands the error back for the caller to return.
+IoError note_not_written(const Environment& env, std::string_view variable, std::string_view path,
+                         const IoError& error) {
+  note_warning(env, not_written(variable, path, error));
+  return error;
+}
+
+// The warnings file, found before a scenario can move the working folder. One that cannot be found
+// counts as none, since a warning never fails the run.
+std::optional<ReportPath> find_warnings_file(const Environment& env) {
+  const auto path = read_path_setting(env, kWarningsFileVar);
+  if (!path) return std::nullopt;
+  IoResult<ReportPath> at = resolve_report_path(*path);
+  if (!at.ok()) return std::nullopt;
+  return std::move(at.value());
+}
+
+// For a pair of shard variables of which at least one is missing.
+void warn_of_lone_shard_variable(const Environment& env, const std::optional<std::string>& total,
+                                 const std::optional<std::string>& index) {
+  const auto warn = [&](std::string_view variable, std::string_view value, std::string_view missing) {
+    note_warning(env, quoted(variable, value) + ", but " + std::string(missing) +
+                          " is unset or not valid UTF-8, so the run is not sharded.");
+  };
+  // A single shard is the whole selection, so a total of 1 loses nothing without an index.
+  if (total && parse_number(*total) != std::uint64_t{1}) warn(kTotalShardsVar, *total, kShardIndexVar);
+  if (index) warn(kShardIndexVar, *index, kTotalShardsVar);
+}
+
 // A JUnit form whose file replaces the one at its path only when the
-// document is complete, which a failed run's document is too.
+// document is complete, which a failed run's document is too. The first
+// error met also goes to `warnings`, if any, with the path as it was given.
 class ReplacingFileReport final : public ReportFormatter {
  public:
-  explicit ReplacingFileReport(std::unique_ptr<ReplacementFile> file)
-      : file_(std::move(file)), form_(make_junit_report(std::make_unique<FdOutput>(file_->fd()))) {
+  ReplacingFileReport(std::unique_ptr<ReplacementFile> file, std::string path, std::optional<ReportPath> warnings)
+      : file_(std::move(file)),
+        form_(make_junit_report(std::make_unique<FdOutput>(file_->fd()))),
+        path_(std::move(path)),
+        warnings_(std::move(warnings)) {
     // The registration uses a descriptor taken from `file_`, so the destructor drops it in its
     // body, before the members are destroyed.
     remove_at_abnormal_end(file_->folder_fd(), file_->temporary_name());
   }
   ~ReplacingFileReport() override { forget_report_temporary(); }
 
-  IoStatus on_discovery_begin() override { return form_->on_discovery_begin(); }
+  IoStatus on_discovery_begin() override { return noted(form_->on_discovery_begin()); }
   IoStatus on_test_listed(const TestDescriptor& desc, std::string_view kind_word) override {
-    return form_->on_test_listed(desc, kind_word);
-  }
-  IoStatus on_discovery_end(const ListingState& state) override { return form_->on_discovery_end(state); }
+    return noted(form_->on_test_listed(desc, kind_word));
+  }
+  IoStatus on_discovery_end(const ListingState& state) override { return noted(form_->on_discovery_end(state)); }
   IoStatus on_run_begin(std::size_t count, std::optional<std::uint64_t> seed) override {
-    return form_->on_run_begin(count, seed);
-  }
-  IoStatus on_test_begin(const TestDescriptor& desc) override { return form_->on_test_begin(desc); }
-  IoStatus on_test_long_running(const TestDescriptor& desc) override { return form_->on_test_long_running(desc); }
+    return noted(form_->on_run_begin(count, seed));
+  }
+  IoStatus on_test_begin(const TestDescriptor& desc) override { return noted(form_->on_test_begin(desc)); }
+  IoStatus on_test_long_running(const TestDescriptor& desc) override {
+    return noted(form_->on_test_long_running(desc));
+  }
   IoStatus on_test_result(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration> exec_time,
                           const CapturedOutput& output, const RunState& state) override {
-    return form_->on_test_result(desc, outcome, exec_time, output, state);
+    return noted(form_->on_test_result(desc, outcome, exec_time, output, state));
   }
   IoResult<bool> on_run_end(RunState& state) override {
     // The form finishes its document first, since the commit puts the file in place as it stands.
     IoResult<bool> verdict = form_->on_run_end(state);
     // Only an I/O error skips the commit; a verdict of false is still ok and goes on to it.
-    if (!verdict.ok()) return verdict;
-    IoStatus status = file_->commit();
+    if (!verdict.ok()) {
+      note(verdict.error());
+      return verdict;
+    }
+    IoStatus status = noted(file_->commit());
     forget_report_temporary();
     // A commit error takes the place of the verdict, even of a passing one.
     if (status) return *std::move(status);
     return verdict;
   }
   IoStatus on_merged_times(double total_seconds, double compilation_seconds) override {
-    return form_->on_merged_times(total_seconds, compilation_seconds);
+    return noted(form_->on_merged_times(total_seconds, compilation_seconds));
   }
   bool keeps_passing_outputs() const override { return form_->keeps_passing_outputs(); }
 
  private:
+  // Passes `status` on unchanged.
+  IoStatus noted(IoStatus status) {
+    if (status) note(*status);
+    return status;
+  }
+  void note(const IoError& error) {
+    if (!warnings_) return;
+    append_warning(*warnings_, not_written(kXmlOutputFileVar, path_, error));
+    // Later errors mostly follow from the first, so one line is enough.
+    warnings_.reset();
+  }
+
   std::unique_ptr<ReplacementFile> file_;  // outlives the form that writes it
   std::unique_ptr<ReportFormatter> form_;
+  std::string path_;
+  std::optional<ReportPath> warnings_;  // none also once an error is noted
 };
 
 }  // namespace
@@ -90,8 +149,11 @@
 std::optional<Shard> read_shard(const Environment& env) {
   const auto total_text = env(kTotalShardsVar);
   const auto index_text = env(kShardIndexVar);
-  // One variable alone leaves the run unsharded, and its value is not even checked.
-  if (!total_text || !index_text) return std::nullopt;
+  // One variable alone leaves the run unsharded, and a bad value in it is no fatal error.
+  if (!total_text || !index_text) {
+    warn_of_lone_shard_variable(env, total_text, index_text);
+    return std::nullopt;
+  }
   const auto total = parse_number(*total_text);
   if (!total || *total == 0) fatal_error(quoted(kTotalShardsVar, *total_text) + ", should be a positive integer.");
   const auto index = parse_number(*index_text);
@@ -125,15 +187,15 @@
   const auto path = read_path_setting(env, kShardStatusFileVar);
   if (!path) return std::nullopt;
   const IoResult<ReportPath> at = resolve_report_path(*path);
-  if (!at.ok()) return at.error();
+  if (!at.ok()) return note_not_written(env, kShardStatusFileVar, *path, at.error());
   const IoResult<int> fd = open_in_place(at.value(), 0);
-  if (!fd.ok()) return fd.error();
+  if (!fd.ok()) return note_not_written(env, kShardStatusFileVar, *path, fd.error());
   // Opening an existing file does not renew its time; null times set it to now.
   const bool renewed = ::futimens(fd.value(), nullptr) == 0;
   // Saved before `close`, which may overwrite errno.
   const int error = errno;
   ::close(fd.value());
-  if (!renewed) return IoError::from_errno(error);
+  if (!renewed) return note_not_written(env, kShardStatusFileVar, *path, IoError::from_errno(error));
   return std::nullopt;
 }
 
@@ -142,8 +204,9 @@
   if (!path) return std::nullopt;
   // Created before `form` is moved from, so an error leaves the caller's form untouched.
   auto file = ReplacementFile::create(*path);
-  if (!file.ok()) return file.error();
-  form = make_tee_report(std::move(form), std::make_unique<ReplacingFileReport>(std::move(file.value())));
+  if (!file.ok()) return note_not_written(env, kXmlOutputFileVar, *path, file.error());
+  auto document = std::make_unique<ReplacingFileReport>(std::move(file.value()), *path, find_warnings_file(env));
+  form = make_tee_report(std::move(form), std::move(document));
   return std::nullopt;
 }
 
